When a song's end message arrives while that song is paused, the message is thrown away. After the user unpauses it, a song that should not play again stays active although nothing is left to hear. A song that should play again stays silent if its output ended well short of its measured length.

An end that arrives during a pause should take effect once the pause is over: the song starts again or is stopped, as its Loop box and the replay setting say. It must stay paused until then. If it is sought elsewhere, stopped or replaced meanwhile, that end must no longer count.

AppMessage marks every kSongEndMessage as handled, finds the slot, and then returns early if the song is not Active, if its output still plays, or if IsPaused() answers 1. For the first two cases that is right: a stopped song has nothing to end, and an output that plays again means a restart or a seek since the message was posted. The paused case is different. The output is already empty, so the song really has ended, and the only notice of it is dropped.

This can happen because the message comes a while after the last sound, as the comment in CatchEnds says. If the user presses Pause in that silence, the message finds the song paused. An input plug-in probably posts the message once per played-out song, so no second one follows after the unpause. CatchEnds can step in only for a song that passes PlaysAgain(N) and whose output time is no more than kEndSlackMs, 50 ms, short of its length.

Take a song of 180000 ms with no Loop box checked and the replay setting off, paused after its output stopped at 180000. Today the message returns at the IsPaused() test. After the unpause, each tick of CatchEnds skips the slot because PlaysAgain(N) is false, so Active stays set. With the change, AppMessage keeps 180000 for the slot. The first tick after the unpause finds the time still at 180000, the output silent and the song not paused, and calls SongEnded(N), which stops it.

Now take a looping song whose length is measured as 180000 but whose output ends at 179700. CatchEnds requires at least 179950, so 179700 is skipped and this song depends on the message alone. If that message arrives during a pause, the loop never resumes today. With the kept end, 179700 equals the kept time, so SongEnded(N) runs and starts the song again. The held-end check therefore comes before the PlaysAgain and length tests in the loop, because it must serve songs that fail either of them.

I considered letting CatchEnds end every song that is silent at its length, whatever the replay setting. That would change when ordinary songs stop, since they now wait for their message, and it would still miss the song that ends at 179700. Posting the message again while the song is paused would keep the queue busy for as long as the pause lasts. Ending the song immediately despite the pause would restart a looping song that the user has just paused. Remembering the end changes only the case that is lost today.

What I remember is the song time at which the end arrived, because that value also tells when the end is out of date. A seek, a new Play or another song moves the time away from it, and HeldEndDue then drops the end. It also drops it when the slot is no longer loaded or Active. For a seek from 180000 back to 60000 during the pause, the next tick compares 60000 with 180000, clears the value and returns false, so the song can play on from there. An end at time 0 is not kept, because a freshly opened song also stands at 0 and the two could not be told apart.

The value has to live as long as the window and belong to one slot. A namespace-level array would outlive a closed form and could hand an old end to the next form in the same process. A dynamic property on PlayerGroupBoxN[N] goes away with the panel and needs no new member in TMainForm. It requires only the QVariant include, and an invalid QVariant removes the property again.

The design relies on a tick running after the unpause. An unpause wakes the monitor's clock, and that tick reaches CatchEnds, so a single woken tick is enough. It also relies on the output time standing still once the output is empty; this is probably so for the output plug-in, but it should be checked. If the output briefly reports playing at the same time value, HeldEndDue keeps the end and waits. The test for playing or paused is now needed in two places of the tick, so I put it in Unfinished with the same comparisons, and the existing catch behaves as before.

A test should post the message to a paused, silent song and check that it stays Active and paused. It should then unpause, run a tick, and expect the song stopped without replay and started again with Loop checked, including a case that ends more than 50 ms short of its length. Another test should seek during the pause and check that the old end does nothing. A message for a song whose output plays must still be ignored and leave nothing behind.

@@ -2,16 +2,46 @@
 // window at its song's end. A slot whose Loop box is checked starts again;
 // otherwise the replay setting decides: "Replay All" every slot, "Replay
 // Current" only the current player, "No Replay" none. A song that does not
-// start again is stopped.
+// start again is stopped. An end that comes while the song is paused acts once
+// the pause is over.
 #include "Main.h"
 
 #include <QCheckBox>
+#include <QVariant>
 
 namespace {
 
 // How far short of its length a song's time may stop and the song still have
 // played out: the length is measured, the output time is the sound heard.
 constexpr int kEndSlackMs = 50;
+
+// The property of a slot's panel that keeps an end which came while the song
+// was paused: the song time it came at. Not set when there is none.
+constexpr char kHeldEnd[] = "HeldEndMs";
+
+// The song's output still plays, or the song is paused.
+bool Unfinished(const TPlayer& p) {
+    return p.OutModule->IsPlaying() > 0 || p.InModule->IsPaused() == 1;
+}
+
+// Keeps the end of a paused song that stands at Ms. A time of 0 is also that
+// of a song just opened, which could not be told from this one later.
+void HoldEnd(QObject* Panel, int Ms) {
+    if (Ms > 0) Panel->setProperty(kHeldEnd, Ms);
+}
+
+// Whether slot N's kept end is to act now; it is then kept no longer. It
+// counts only while the song stands where it ended: once the song is stopped,
+// sought, played from its start or replaced, the end is dropped.
+bool HeldEndDue(QObject* Panel, TPlayerNumber N, const TSlot& Slot) {
+    const QVariant held = Panel->property(kHeldEnd);
+    if (!held.isValid()) return false;
+    const TPlayer& p = Channels.Players[N];
+    const bool stands = Channels.Loaded[N] && p.Active && Slot.SongTime() == held.toInt();
+    if (stands && Unfinished(p)) return false;
+    Panel->setProperty(kHeldEnd, QVariant());
+    return stands;
+}
 
 }  // namespace
 
@@ -32,9 +62,15 @@
     const TPlayer& p = Channels.Players[N];
     // And only a song that has really ended: one the user stopped stays
     // stopped, and one whose output plays again (restarted or sought since
-    // the message was posted) or is paused has not ended. How far its time
-    // ran past its length does not matter.
-    if (!p.Active || p.OutModule->IsPlaying() > 0 || p.InModule->IsPaused() == 1) return;
+    // the message was posted) has not ended. How far its time ran past its
+    // length does not matter.
+    if (!p.Active || p.OutModule->IsPlaying() > 0) return;
+    // A paused song stays paused: its end is kept for CatchEnds, which lets
+    // it act after the pause.
+    if (p.InModule->IsPaused() == 1) {
+        HoldEnd(PlayerGroupBoxN[N], Slots[N].SongTime());
+        return;
+    }
     SongEnded(N);
 }
 
@@ -50,13 +86,19 @@
     // on air: a song that plays again is restarted at the first tick after
     // its output has played everything, at its length.
     for (TPlayerNumber N = 1; N <= kPlayerCount; ++N) {
+        // An end that came during a pause now over: its message is gone, so
+        // it acts here, at any length and whether or not the song plays again.
+        if (HeldEndDue(PlayerGroupBoxN[N], N, Slots[N])) {
+            SongEnded(N);
+            continue;
+        }
         if (!Channels.Loaded[N] || !Channels.Players[N].Active || !PlaysAgain(N)) continue;
         const TPlayer& p = Channels.Players[N];
         const int Len = p.InModule->GetLength();
         // A song opened and never played has an output time of 0.
         const int Out = Slots[N].SongTime();
         if (Len <= 0 || Out <= 0 || Out < Len - kEndSlackMs) continue;
-        if (p.OutModule->IsPlaying() > 0 || p.InModule->IsPaused() == 1) continue;
+        if (Unfinished(p)) continue;
         SongEnded(N);
     }
 }
